When velmora-jobinfo prints something unexpected, its tests often fail without saying what happened. A problem line with no readable offset makes the parser throw, although its comment promises an offset of -1. A --json run that crashes or prints something other than a summary ends in a bare JSON exception or an exit code of -1. Such failures should say how the program ended, what it printed and which expected top-level member is missing. The summary of a cancelled job should also be held to exit status 0. All present checks must stay.

These tests read two kinds of output from velmora-jobinfo: the problem line on standard error and the JSON summary on standard output. Both readers work while the program behaves. A test earns its keep when the program misbehaves, though, and then both readers tend to hide the evidence. I want a failure to carry the facts that a person needs to start looking.

ParseProblem comes first. Its comment says that any shape other than the expected one returns a Reported with offset -1, and the code does not keep that promise. It finds the marker ": byte " and passes whatever follows to std::stol. That function throws std::invalid_argument when no number stands there and std::out_of_range when the number does not fit a long.

Take the input "x: byte many: msg". The marker is found at index 1, and std::stol gets "many: msg" and throws. The test then stops with an exception that names stol and does not show the line that caused it. With the new code ReadNumber returns false, ParseProblem returns an empty Reported, and its offset of -1 lets the calling test fail through its own check.

There is a second way to throw, further along. Take "x: byte 12 (raster stream byte 4", a line cut before its closing parenthesis. It is 32 characters long. The present code reads 12, which puts `at` on 10, then adds the 21 characters of the raster marker, one digit and one more for a parenthesis that it never looks for. That gives 33, which is past the end, so the next err.compare throws std::out_of_range. The new code stops at 32, finds no ")" there and returns the empty Reported.

I could wrap the two stol calls in a try block, but that would leave the skipped parenthesis unchecked and would still accept leading blanks and signs. std::from_chars suits this better, because it takes no leading whitespace, reports failure by value and gives the position where the number ends. It does accept a minus sign for a signed type, so ReadNumber refuses that itself. Otherwise "byte -5" would pass for an offset.

The well-formed shapes have to give what they give today. For "x: byte 120 (raster stream byte 40): msg" both versions yield 120, 40 and "msg", and the message still ends at the newline. Only lines that break the documented shape are treated differently. The extra demands are a digit at the start of each number and the closing parenthesis, which the format described above the Reported struct already has.

The JSON side has a similar weakness, spread over the tests. Each of them calls json::parse directly on the captured output. If the program dies by a signal, ProcessResult holds an exitCode of -1, and the signal number sits in termSignal, which none of these checks prints. The reader learns that -1 is not 0 and sees whatever standard error holds, which may be empty after a crash.

The cancelled job is the worst case. Its test runs the program with --json and parses `.out` in the same expression, so the ProcessResult is gone at once. With empty output json::parse throws a parse_error about an unexpected end of input, and the exit status, signal and standard error are all lost. With ReadSummary the same run fails with the expected status, the words "ended by signal" and the number, the start of standard output and all of standard error.

That test does not look at the exit status of the --json run at all, so ReadSummary makes it stricter by asking for 0. I consider this safe: the summary is already required to say that the job is valid, and the test of costly jobs already ties a valid summary to status 0 and an invalid one to another status. The damaged job's status of 1 was a non-fatal expectation and becomes fatal. That is reasonable, since a summary from a run that ended wrongly is not worth checking further.

Missing members are the next trap. The parsed values are const, and in nlohmann's library operator[] on a const object with an absent key is undefined behaviour, guarded only by an assertion. A renamed member could therefore abort the whole test program instead of failing one check. I have each test name the top-level members it reads, and ReadSummary reports the first one that is absent. A fixed list for all tests would be shorter, but it would claim that the summary of every kind of broken job holds the same members, which these tests do not establish.

Passing the result through a pointer means the summary is no longer const, and that needs care. A non-const operator[] inserts null for an absent key, so an is_null check on a missing member would pass quietly. The list of required members closes this for the top level. For the damaged job I bind `problem` as a const reference and check that "offset", "rasterOffset" and "message" are present before reading them. The null expected for "rasterOffset" must then be a null that the program wrote.

ReadSummary catches json::parse_error and does not use the variant of parse that returns a discarded value. The exception text says where in the output parsing failed, and I want that in the message. Standard output is cut to 200 bytes with jobreader::Shown, which also renders unprintable bytes as text. One of the costly jobs has 30000 pages, and printing its whole summary would bury the reason for the failure. Standard error is kept whole, because that is where the explanation is likely to be.

Ending looks at timedOut before termSignal. A child that runs over its time is killed, so it probably has a signal recorded too, and "ended by signal 9" would send the reader after the wrong cause. An ordinary exit is reported by its status. I return testing::AssertionResult because ReadPng in this file already works that way, and ASSERT_TRUE then prints the explanation without further effort at each call.

The helpers need tests of their own, because their failure paths do not run while the program is healthy. For ParseProblem I pin one good line and a set of bad ones: empty text, no number, a word, a negative number, a number too large, and raster parts that are cut or lack their digits. For ReadSummary I build ProcessResult values by hand: a death by signal, truncated JSON, a missing member and a good summary. No child process is needed, and only the parts of the messages that matter are compared.

@@ -7,6 +7,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <functional>
 #include <nlohmann/json.hpp>
@@ -82,27 +83,101 @@
   std::string message;
 };
 
+// Reads the decimal number at `*at` of `text` into `number` and moves `*at` past it. False when no
+// digit stands there or the number does not fit.
+bool ReadNumber(const std::string& text, std::size_t* at, long* number) {
+  const char* const first = text.data() + *at;
+  const char* const end = text.data() + text.size();
+  // from_chars would take a minus sign, which no offset has.
+  if (first == end || *first == '-') return false;
+  const std::from_chars_result read = std::from_chars(first, end, *number);
+  if (read.ec != std::errc()) return false;
+  *at = static_cast<std::size_t>(read.ptr - text.data());
+  return true;
+}
+
 // Parses the problem line by its fixed markers. Example: "...: byte 120 (raster stream byte 40):
 // msg\n" gives offset 120, rasterOffset 40 and message "msg". Any other shape returns a Reported
 // with offset -1, which the tests read as "no problem line".
 Reported ParseProblem(const std::string& err) {
   Reported reported;
-  const std::size_t byte = err.find(": byte ");
-  if (byte == std::string::npos) return reported;
-  std::size_t end = 0;
-  // stol reads the digits and sets `end` to their count, so `at` lands just after the number.
-  reported.offset = std::stol(err.substr(byte + 7), &end);
-  std::size_t at = byte + 7 + end;
+  const std::string byte = ": byte ";
+  std::size_t at = err.find(byte);
+  if (at == std::string::npos) return reported;
+  at += byte.size();
+  if (!ReadNumber(err, &at, &reported.offset)) return Reported{};
   const std::string raster = " (raster stream byte ";
   if (err.compare(at, raster.size(), raster) == 0) {
-    reported.rasterOffset = std::stol(err.substr(at + raster.size()), &end);
-    // Skips the marker, the digits and the closing parenthesis, leaving `at` on ": ".
-    at += raster.size() + end + 1;
+    at += raster.size();
+    if (!ReadNumber(err, &at, &reported.rasterOffset)) return Reported{};
+    // Skips the closing parenthesis, leaving `at` on ": ".
+    if (err.compare(at, 1, ")") != 0) return Reported{};
+    ++at;
   }
   if (err.compare(at, 2, ": ") != 0) return Reported{};
   // The message runs to the end of its line, so any later lines of standard error are left out.
   reported.message = err.substr(at + 2, err.find('\n', at) - at - 2);
   return reported;
+}
+
+// How a run ended, in words. A child over its time is killed, so the timeout is looked at first.
+std::string Ending(const ProcessResult& result) {
+  if (result.timedOut) return "timed out";
+  if (result.termSignal != 0) return "ended by signal " + std::to_string(result.termSignal);
+  return "exit status " + std::to_string(result.exitCode);
+}
+
+// Reads the JSON summary that a --json run printed. The run must have ended with `status`, and the
+// summary must hold the top-level `members`, which the caller goes on to read.
+testing::AssertionResult ReadSummary(const ProcessResult& result, int status,
+                                     const std::vector<std::string>& members, json* summary) {
+  // Only the start of standard output is shown: the summary of a job of many pages is long.
+  const std::string run = "\nthe run: " + Ending(result) + "\nstandard output: " +
+                          jobreader::Shown(result.out, 200) + "\nstandard error: " + result.err;
+  if (result.exitCode != status)
+    return testing::AssertionFailure() << "expected exit status " << status << run;
+  try {
+    *summary = json::parse(result.out);
+  } catch (const json::parse_error& error) {
+    return testing::AssertionFailure() << "no JSON summary: " << error.what() << run;
+  }
+  for (const std::string& member : members) {
+    if (summary->count(member) == 0)
+      return testing::AssertionFailure() << "the summary has no \"" << member << "\"" << run;
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(JobInfoOutput, ParseProblemTakesOnlyTheShapeOfAProblemLine) {
+  const Reported good = ParseProblem("x: byte 120 (raster stream byte 40): msg\nmore\n");
+  EXPECT_EQ(good.offset, 120);
+  EXPECT_EQ(good.rasterOffset, 40);
+  EXPECT_EQ(good.message, "msg");
+  for (const char* err :
+       {"", "x: byte ", "x: byte many: msg\n", "x: byte -5: msg\n", "x: byte 12",
+        "x: byte 99999999999999999999: msg\n", "x: byte 12 (raster stream byte 4",
+        "x: byte 12 (raster stream byte ): msg\n"}) {
+    const Reported other = ParseProblem(err);
+    EXPECT_EQ(other.offset, -1) << err;
+    EXPECT_EQ(other.rasterOffset, -1) << err;
+  }
+}
+
+TEST(JobInfoOutput, ReadSummarySaysWhyThereIsNoSummary) {
+  json summary;
+  ProcessResult result;
+  result.termSignal = SIGSEGV;
+  const std::string killed = ReadSummary(result, 0, {}, &summary).message();
+  EXPECT_NE(killed.find("ended by signal " + std::to_string(SIGSEGV)), std::string::npos) << killed;
+  result = ProcessResult{};
+  result.exitCode = 0;
+  result.out = "{\"valid\": true";
+  const std::string cut = ReadSummary(result, 0, {}, &summary).message();
+  EXPECT_NE(cut.find("no JSON summary"), std::string::npos) << cut;
+  result.out += "}";
+  const std::string lacking = ReadSummary(result, 0, {"valid", "pages"}, &summary).message();
+  EXPECT_NE(lacking.find("the summary has no \"pages\""), std::string::npos) << lacking;
+  EXPECT_TRUE(ReadSummary(result, 0, {"valid"}, &summary));
 }
 
 // The address space velmora-jobinfo may take on any job.
@@ -459,9 +534,11 @@
 
 TEST_F(JobInfo, JsonSummaryOfAGoodAndOfADamagedJob) {
   const std::string path = PrintJob(false);
-  const ProcessResult result = Info({"--json", path});
-  ASSERT_EQ(result.exitCode, 0) << result.err;
-  const json summary = json::parse(result.out);
+  json summary;
+  ASSERT_TRUE(ReadSummary(Info({"--json", path}), 0,
+                          {"file", "bytes", "valid", "cancelled", "problem", "pjl", "gzip",
+                           "trailer", "pages"},
+                          &summary));
   EXPECT_EQ(summary["file"], path);
   EXPECT_EQ(summary["bytes"], ReadFile(path).size());
   EXPECT_EQ(summary["valid"], true);
@@ -493,14 +570,17 @@
   const std::string good = ReadFile(path);
   // Cutting at GzipEnd keeps the whole gzip stream and drops only the trailer, so both pages can
   // still be read and listed.
-  const ProcessResult damaged = Info({"--json", Save("cut.prn", good.substr(0, GzipEnd(parts_)))});
-  EXPECT_EQ(damaged.exitCode, 1);
-  const json broken = json::parse(damaged.out);
+  json broken;
+  ASSERT_TRUE(ReadSummary(Info({"--json", Save("cut.prn", good.substr(0, GzipEnd(parts_)))}), 1,
+                          {"valid", "problem", "pages"}, &broken));
   EXPECT_EQ(broken["valid"], false);
-  EXPECT_EQ(broken["problem"]["offset"], GzipEnd(parts_));
-  EXPECT_TRUE(broken["problem"]["rasterOffset"].is_null());
-  EXPECT_NE(broken["problem"]["message"].get<std::string>().find("trailer is missing"),
-            std::string::npos);
+  // The raster offset must be there as null, not be left out; a null problem has no members.
+  const json& problem = broken["problem"];
+  for (const char* member : {"offset", "rasterOffset", "message"})
+    ASSERT_EQ(problem.count(member), 1u) << member << " is missing in " << problem.dump();
+  EXPECT_EQ(problem["offset"], GzipEnd(parts_));
+  EXPECT_TRUE(problem["rasterOffset"].is_null());
+  EXPECT_NE(problem["message"].get<std::string>().find("trailer is missing"), std::string::npos);
   EXPECT_EQ(broken["pages"].size(), 2u) << "the pages read before the problem are listed";
 }
 
@@ -510,9 +590,9 @@
   printer_.SetRc({});
   const FilterRun run =
       RunJob(printer_, PpmPage(6, 3, SolidRgb(6, 3, 1, 2, 3)), {{"TITLE", title}});
-  const ProcessResult result = Info({"--json", Save("titled.prn", run.result.out)});
-  ASSERT_EQ(result.exitCode, 0) << result.err;
-  const json summary = json::parse(result.out);
+  json summary;
+  ASSERT_TRUE(ReadSummary(Info({"--json", Save("titled.prn", run.result.out)}), 0,
+                          {"pjl", "trailer"}, &summary));
   // The stray byte comes back as U+FFFD (EF BF BD in UTF-8), so the JSON stays valid UTF-8. The
   // same name is expected in the header's job name and the trailer's end-of-job name.
   const std::string expected = "Caf\xc3\xa9 \xef\xbf\xbd 'x'";  // the filter turns " into '
@@ -618,7 +698,10 @@
                             std::to_string(zeros) + "); it holds " + std::to_string(held) +
                             (held == 1 ? " whole page\n" : " whole pages\n"));
   check.args = {"--json", path};
-  const json summary = json::parse(RunProcess(VELMORA_JOBINFO, check).out);
+  json summary;
+  ASSERT_TRUE(ReadSummary(RunProcess(VELMORA_JOBINFO, check), 0,
+                          {"valid", "cancelled", "cancelOffset", "pages", "gzip", "trailer"},
+                          &summary));
   EXPECT_EQ(summary["valid"], true);
   EXPECT_EQ(summary["cancelled"], true);
   EXPECT_EQ(summary["cancelOffset"], zeros);
@@ -756,9 +839,9 @@
 
   // The JSON summary is run under the same bound and must agree with --check on validity and page
   // count.
-  const ProcessResult summary = InfoWithinBound({"--json", path});
-  ASSERT_EQ(summary.exitCode, job.status) << summary.err;
-  const json parsed = json::parse(summary.out);
+  json parsed;
+  ASSERT_TRUE(ReadSummary(InfoWithinBound({"--json", path}), job.status, {"valid", "pages"},
+                          &parsed));
   EXPECT_EQ(parsed["valid"], job.status == 0);
   EXPECT_EQ(parsed["pages"].size(), job.pages);
 }
